Carrying a picture from one place on a window to another gives the player poor feedback. The picture under the pointer is the file's full image: a stretched or cropped picture changes size as it is picked up, a transparent one regains its background colour, and the pointer can hold a different spot from the one pressed. Nothing on the window shows which picture would take the drop. The carried picture should look as it does in its place and stay under the pointer where it was pressed. A picture that would take the drop should be visibly marked while the pointer is over it.

The work sits in `PictureDragAndDrop`, the event filter that turns a press on a draggable picture into a desktop drag and answers the drag events on pictures that take drops. The rules side is sound: `pickUp` runs `startDrag` through the binding and only then starts the `QDrag`, and `carried` decides whether a drop is welcome. What is weak is what the player sees in between.

In `pickUp` the drag pixmap comes from `imageOf(picture.picture())`, which is the decoded file at its own size. The label usually shows something else: it may stretch the picture, show only the part that fits, or leave out the key colour of a transparent one. None of that reaches the drag, because the image goes straight through `QPixmap::fromImage`.

The hot spot has a related fault. It is `press.position().toPoint()`, a position in the label, yet `setHotSpot` expects a position in the pixmap. The two agree only when the picture is drawn unscaled with its top-left corner at the label's own.

Take a 400 by 200 picture stretched into a 100 by 50 label without margins, pressed at (90, 40). Today the player suddenly carries a 400 by 200 image, held at its pixel (90, 40), although the spot pressed corresponds to (360, 160) in that image. With the new lines the pixmap is 100 by 50 and the hot spot is (90, 40), so the picture keeps its size and stays under the pointer.

A second case is an unstretched 300 by 300 picture aligned top left in an 80 by 80 label with a margin of 5. The label draws in a 70 by 70 area starting at (5, 5). A press at (20, 20) gives the full 300 by 300 image with hot spot (20, 20) today, which is off by five pixels each way. The new lines give the 70 by 70 part with hot spot (15, 15).

The obvious small fix is to keep `imageOf` and scale its result. That would need the stretching, cropping and transparency worked out a second time, and it would decode the whole image again just to pick the picture up. The comment on `ShownPartOfPicture` says that a label holds no more of its picture than it shows, so asking for the full image here works against that aim. The label's own pixmap is the better source: it already has the key colour left out, and it may already be cut or scaled.

Using `grab()` on the label is the other tempting route, but it would also capture the label's background, which would undo transparency. So I take `label.pixmap()` and apply only the remaining step: scaling to the place when the contents are scaled, or copying the visible part when the picture overflows. If the label already holds a cut part, `shownPart` finds nothing more to cut and the pixmap is used as it is.

To do this the drag code needs `placeOf` and `shownPart`, which stand below the class, so they move above it with their behaviour intact. The alignment arithmetic inside `shownPart` becomes `placedIn`, because `asShown` needs that rectangle as well, to know where the visible picture begins. Sharing it matters: two copies of the alignment rule could drift apart, and the hot spot would then be wrong again.

High-density screens need some care. A stretched pixmap is made at the place's size times the label's `devicePixelRatio` and then given that ratio, so it is sharp and has the right size in points. A cropped part keeps the ratio of the pixmap it came from. The hot spot stays in points throughout, as `QDrag` expects.

The pixmap is read after `binding->act` has run, at the same moment at which the present code reads the picture. `Binding` copies the rules' state back after each input, so a handler that changes or clears the picture is already reflected in the label. An empty label gives a null pixmap, and then neither the pixmap nor the hot spot is set, just as happens now when there is no image.

For the target, the filter already knows on each `DragEnter` and `DragMove` whether the drop is welcome, since it accepts or ignores the event by `carried`. I use that same answer to show or hide a mark, so the mark cannot disagree with what the drop would do. If the rules disable the picture while the pointer rests over it, the next `DragMove` takes the mark away.

The mark is a `QRubberBand` made as a child of the label. It is drawn in the desktop's own style and is transparent to the mouse. A frame set on the `QLabel` itself would change its contents rectangle, and so shift or resize the picture, whereas a child leaves the layout alone. It is created the first time it is needed, so pictures that never have a drag over them carry nothing extra, and it covers the whole label, so an empty slot is marked too.

The mark has to go on every way out. `DragLeave`, which the filter passes over today, now hides it, and Qt should send that event for a cancelled drag as well. `Drop` hides it before the rules run, because a drop handler may open a message box, and the mark should not linger behind it. It is also hidden when the dropped data is not ours, before the early return.

A test should send `QDragEnterEvent` with a `ControlDrag` to a label bound to a picture with `onDragDrop`, and check that the event is accepted and a visible `QRubberBand` child exists; it should then check that `QDragLeaveEvent` hides it. A drop should hide it before `onDragDrop` runs, and foreign mime data should never show it. The pixmap and the hot spot are harder to reach, because `exec` blocks, so the two sizes worked out above are best checked by hand on a stretched and a cropped picture.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,9 +40,59 @@
     return QPixmap::fromImage(keyed);
 }
 
+// Where a label draws its picture.
+QRect placeOf(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Where `label` places a picture of `size` that it does not stretch; it may reach beyond the label's place.
+QRect placedIn(const QLabel& label, const QSize& size) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return QStyle::alignedRect(QGuiApplication::layoutDirection(), alignment, size, placeOf(label));
+}
+
+// The part of a picture of `size` that `label` shows when it does not stretch it, in the picture's pixels
+// (`ratio` of them to a point): where the label places it, as it places it; nothing when all of it shows.
+std::optional<QRect> shownPart(const QLabel& label, const QSize& size, qreal ratio) {
+    const QRect placed = placedIn(label, size);
+    const QRect shown = placed.intersected(placeOf(label));
+    if (shown.isEmpty() || shown == placed) return std::nullopt;
+    return QRect((shown.topLeft() - placed.topLeft()) * ratio, shown.size() * ratio);
+}
+
+// What the player sees of a label's picture, and where in the label it lies.
+struct ShownPicture {
+    QPixmap pixmap;
+    QRect place;
+};
+
+// Made from the pixmap the label holds, which is already transparent where it is to be and may already be
+// cut; a null pixmap when the label shows none.
+ShownPicture asShown(const QLabel& label) {
+    const QPixmap held = label.pixmap();
+    const QRect place = placeOf(label);
+    if (held.isNull() || place.isEmpty()) return {};
+    if (label.hasScaledContents()) {
+        const qreal ratio = label.devicePixelRatio();
+        QPixmap stretched =
+            held.scaled(place.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        stretched.setDevicePixelRatio(ratio);
+        return {stretched, place};
+    }
+    const QSize size = held.deviceIndependentSize().toSize();
+    const QRect shown = placedIn(label, size).intersected(place);
+    const auto part = shownPart(label, size, held.devicePixelRatio());
+    if (!part) return {held, shown};
+    QPixmap cut = held.copy(*part);
+    cut.setDevicePixelRatio(held.devicePixelRatio());
+    return {cut, shown};
+}
+
 // Lets the player carry a picture that the rules pick up to a picture that takes it. The desktop carries
 // it only once the press that picked it up has run through the rules, so that no event of theirs is still
-// running while the player moves it.
+// running while the player moves it. It is carried as its label shows it, and a picture that would take
+// it is marked while it is over that picture.
 class PictureDragAndDrop : public QObject {
   public:
     PictureDragAndDrop(QLabel* widget, PictureBox& picture, Binding* binding)
@@ -55,14 +106,21 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* over = static_cast<QDragMoveEvent*>(event);
-                if (carried(*over)) {
+                const bool takes = carried(*over) != nullptr;
+                markLanding(takes);
+                if (takes) {
                     over->acceptProposedAction();
                 } else {
                     over->ignore();
                 }
                 return true;
             }
+            case QEvent::DragLeave:
+                markLanding(false);
+                return QObject::eventFilter(watched, event);
             case QEvent::Drop: {
+                // Before the rules run: they may open a message box over the window.
+                markLanding(false);
                 auto* dropped = static_cast<QDropEvent*>(event);
                 const ControlDrag* drag = carried(*dropped);
                 if (!drag) return true;
@@ -83,9 +141,11 @@
         if (!picked) return false;
         auto* drag = new QDrag(widget);
         drag->setMimeData(new ControlDrag(picture));
-        if (const QImage* image = imageOf(picture.picture())) {
-            drag->setPixmap(QPixmap::fromImage(*image));
-            drag->setHotSpot(press.position().toPoint());
+        const ShownPicture shown = asShown(*widget);
+        if (!shown.pixmap.isNull()) {
+            drag->setPixmap(shown.pixmap);
+            // The press counts from the label's corner, the hot spot from the picture's.
+            drag->setHotSpot(press.position().toPoint() - shown.place.topLeft());
         }
         drag->exec(Qt::MoveAction);
         return true;
@@ -96,27 +156,24 @@
         return drag && picture.takesDrops() && picture.acceptsInput() ? drag : nullptr;
     }
 
+    // Shows whether a drop here would be taken. The mark lies over the label, whose own frame would move
+    // the picture, and lets the mouse through.
+    void markLanding(bool takes) {
+        if (!takes) {
+            if (landingMark) landingMark->hide();
+            return;
+        }
+        if (!landingMark) landingMark = new QRubberBand(QRubberBand::Rectangle, widget);
+        landingMark->setGeometry(widget->rect());
+        landingMark->show();
+    }
+
     QLabel* widget;
     PictureBox& picture;
     Binding* binding;
+    // Made when a drag the picture takes first comes over it; the label owns it.
+    QRubberBand* landingMark = nullptr;
 };
-
-// Where a label draws its picture.
-QRect placeOf(const QLabel& label) {
-    const int margin = label.margin();
-    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
-}
-
-// The part of a picture of `size` that `label` shows when it does not stretch it, in the picture's pixels
-// (`ratio` of them to a point): where the label places it, as it places it; nothing when all of it shows.
-std::optional<QRect> shownPart(const QLabel& label, const QSize& size, qreal ratio) {
-    const QRect place = placeOf(label);
-    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
-    const QRect placed = QStyle::alignedRect(QGuiApplication::layoutDirection(), alignment, size, place);
-    const QRect shown = placed.intersected(place);
-    if (shown.isEmpty() || shown == placed) return std::nullopt;
-    return QRect((shown.topLeft() - placed.topLeft()) * ratio, shown.size() * ratio);
-}
 
 // A label holds the part of its picture it shows, no more (the season's picture takes four times the memory
 // of its place on the main window), and draws it the same to the pixel. A picture the label does not
